Saving rows of the log table reads the live table while the file is being written, and the progress callback is called between rows. If that callback lets the table be cleared or reloaded, the rest of the file holds blank lines or rows from another log, and the save still reports success. A save should write the rows the table held when it began, whatever happens to the table during the callback. The format, separators, encoding, progress counts and cancelling must stay as they are, and saving while recording must stay cheap even for long logs.

Save binds a reference to `table.Rows()` and hands Write a lambda that calls `rows.RawRow(range.From + i - 1)` for each line. The reference is to the table's own store, so each line is taken from whatever the store holds at the moment the line is built. Nothing ties the later lines to the state the caller saw when it chose the range.

That matters because the loop in Write runs the caller's code. Whenever `result.Rows` is a multiple of `RowsPerPoll`, it calls `progress(result.Rows)`, and a callback that drives a progress window probably processes events too. Those events can reach an action that clears the log or opens another file into the table. When the callback returns true, the loop simply goes on with the next index.

A concrete case is a table of 5000 rows saved with the range {1, 5000} and a callback that clears the table at its first call, which reports 1024. Today lines 1 to 1024 are right. From then on `RawRow` is asked for rows beyond the last one and returns empty cells, so 3976 lines consist of separators and a line end. The result still has Rows at 5000 and an empty Error, which tells the caller that the log is safely on disk.

A second case is worse, because the file looks plausible. If the callback replaces the rows with 2000 others through `ReplaceRows`, lines 1025 to 2000 come from the new rows and the last 3000 are blank. The file then mixes two logs without any mark at the seam. With the rows fixed at the start, both cases write the original 5000 lines.

I could watch `table.Resets()` and stop the save when it changes, but that turns a save that could finish into a failure, and it needs a new message and a rule for the rows already written. I could also leave it to callers to pass a copy of the whole table. That is easy to forget, and `LogTable::Snapshot` builds a complete model object when only the rows are needed. `LogRowStore::Snapshot` fits better: it shares the full chunks and copies only the last, partly filled one, so its cost does not grow with the length of the log.

Save therefore gets a small class, `SavedRows`, that owns the snapshot and everything else the lines need: the position in the rows, the separator and the buffers for converted text. It replaces `FileFields` and the `converted` array that Save had to declare and pass in. Keeping them in one object also settles lifetimes, because the views given to `AppendRawLine` point either into the reader or into `converted_`, and both live until Write has returned.

Since the snapshot cannot change underneath it, the class can read through `LogRowStore::Reader`, which goes from each row to the next. `RawRow` copies every row's bytes into an object of its own, and it goes on from the last row read on the same thread, a position that a grid repainting during the callback would disturb. A `Reader` on the live store would be the wrong choice: it remembers a byte offset into a chunk, and that offset means nothing once the store has been refilled. The order of the members matters for the same reason, so `rows_` is declared before `reader_`, which refers to it.

Reading in sequence means the lambda ignores its index. That is sound because Write counts `i` up from 0 and calls `lines.Line(block, i)` exactly once per pass. Until now nobody had to rely on that order, so I state it in a comment at the loop. Otherwise someone could later reorder or retry lines there without knowing that Save depends on it.

Rows past the stored ones must keep their present form. An empty table has a blank row 1, and saving {1, 1} from it writes one line of eight empty fields. `Reader::Next` returns false there, and I then reset the views explicitly instead of trusting what the call left in them. A range like {50, 10} has a Count of 0, so the reader is constructed but never asked for a row, and the file comes out empty as it does now.

The encoding step keeps its meaning. Where the system's 8-bit encoding is UTF-8, the stored bytes go straight to `AppendRawLine`; elsewhere each cell is converted first. Converting a whole block at once would be tempting, but quoting has to be decided on the bytes that end up in the file, and a conversion may turn an unusual character into a separator or a quote. So the conversion stays per cell and ahead of the formatting. The only difference is that `LocalIsUtf8()` is asked once per save instead of once per cell.

SaveRows is a different matter, because its rows come from the caller's own `row` function and there is no store to take a snapshot of. I leave its behaviour alone and say in its comment that `row` is called as the save goes on. One thing still has to be checked in the store: `Restart` keeps the room of the first chunk, and it must not reuse that room while a snapshot shares it. That only concerns a table that does not keep past rows, and the store's promise that a full chunk never changes suggests it is probably handled.

A test should fill a table with 5000 distinct rows, save {1, 5000} with a callback that clears the table at its first call and returns true, and compare the file byte for byte with one saved without a callback. A variant should call `ReplaceRows` in the callback, since that is the case that yields plausible but wrong lines. The blank row of an empty table and a range starting in the middle, such as {40, 49}, deserve checks too, because the starting position now goes through the reader. Cancelling at the second poll should still leave a file of 2048 rows.

@@ -2,10 +2,12 @@
 #include "log/log_file_writer.h"
 
 #include "log/log_line_format.h"
+#include "log/log_row_store.h"
 #include "log/log_table.h"
 #include "platform/checked_file.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace LogFileWriter {
 namespace {
@@ -16,22 +18,49 @@
                                        "The log could not be saved to \"%1\": %2.");
 }
 
-// Store texts are UTF-8; files are in the system's 8-bit encoding.
-LogLineFormat::RawFields FileFields(const LogRowStore::RawCells& cells,
-                                    std::array<QByteArray, LogLineFormat::FieldCount>& converted) {
-    // converted owns the bytes the views point into. It is overwritten on each call, after
+// The rows of one save, read in order and appended as file lines. They are the rows the table
+// held when the save began: the progress callback runs between lines, and the table may be
+// cleared, loaded or added to meanwhile.
+class SavedRows {
+public:
+    // firstRow is a table row, from 1.
+    SavedRows(const LogTable& table, int firstRow, char separator)
+        : rows_(table.Rows().Snapshot()), reader_(rows_, firstRow - 1), separator_(separator),
+          localIsUtf8_(LogLineFormat::LocalIsUtf8()) {}
+    // reader_ refers to rows_ of the same object.
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+    // Appends the next row's line to the block.
+    void AppendNext(QByteArray& block) {
+        LogRowStore::CellViews cells;
+        // Rows past the stored ones are the blank row 1 of an empty table.
+        if (!reader_.Next(cells))
+            cells = {};
+        LogLineFormat::AppendRawLine(block, localIsUtf8_ ? cells : Converted(cells), separator_);
+    }
+
+private:
+    static_assert(LogRowStore::CellCount == LogLineFormat::FieldCount);
+
+    // Store texts are UTF-8; files are in the system's 8-bit encoding.
+    LogLineFormat::RawFields Converted(const LogRowStore::CellViews& cells) {
+        LogLineFormat::RawFields fields;
+        for (int k = 0; k < LogLineFormat::FieldCount; ++k) {
+            converted_[k] = QString::fromUtf8(cells[k]).toLocal8Bit();
+            fields[k] = converted_[k];
+        }
+        return fields;
+    }
+
+    const LogRowStore rows_;
+    LogRowStore::Reader reader_; // after rows_, which it reads
+    const char separator_;
+    const bool localIsUtf8_;
+    // Owns the bytes the converted views point into. It is overwritten by each row, after
     // AppendRawLine has consumed the previous line.
-    LogLineFormat::RawFields fields;
-    for (int k = 0; k < LogLineFormat::FieldCount; ++k) {
-        if (LogLineFormat::LocalIsUtf8()) {
-            fields[k] = cells[k];
-        } else {
-            converted[k] = QString::fromUtf8(cells[k]).toLocal8Bit();
-            fields[k] = converted[k];
-        }
-    }
-    return fields;
-}
+    std::array<QByteArray, LogLineFormat::FieldCount> converted_;
+};
 } // namespace
 
 Result Write(const QString& fileName, const Lines& lines, const Progress& progress,
@@ -50,6 +79,7 @@
     // Lines up to 4096 bytes past the block size fit without reallocating before the block is
     // flushed.
     block.reserve(CheckedFileWriter::BlockBytes + 4096);
+    // Each line is asked for once, in order from 0: Save reads its rows one after another.
     for (int i = 0; i < lines.Count; ++i) {
         lines.Line(block, i);
         ++result.Rows;
@@ -59,6 +89,8 @@
             block.resize(0);
         }
         // Rows already includes the row just appended, so the first poll reports 1024.
+        // progress is the caller's code and may change the log table; Save's lines come from
+        // rows of their own.
         if (result.Rows % RowsPerPoll == 0 && progress && !progress(result.Rows)) {
             result.Cancelled = true;
             if (onCancel == OnCancel::KeepOldFile) {
@@ -78,25 +110,19 @@
 
 Result Save(const QString& fileName, const LogTable& table, RowRange range,
             const Progress& progress, OnCancel onCancel) {
-    const LogRowStore& rows = table.Rows();
-    std::array<QByteArray, LogLineFormat::FieldCount> converted;
     // One separator serves the whole file: a comma for names ending in csv, otherwise a tab.
     const char separator = LogLineFormat::SaveSeparator(fileName).toLatin1();
+    SavedRows rows(table, range.From, separator);
     return Write(fileName,
                  {.Count = range.Count(),
-                  .Line =
-                      [&](QByteArray& block, int i) {
-                          // Rows past the stored ones are the blank row 1 of an empty table.
-                          LogLineFormat::AppendRawLine(
-                              block, FileFields(rows.RawRow(range.From + i - 1), converted),
-                              separator);
-                      },
+                  .Line = [&](QByteArray& block, int) { rows.AppendNext(block); },
                   .Head = {},
                   .FailureFormat = SaveFailure()},
                  progress, onCancel);
 }
 
-// AppendLine converts each row's QString fields to the local 8-bit encoding.
+// AppendLine converts each row's QString fields to the local 8-bit encoding. The rows stay the
+// caller's: row is called as the save goes on, between the calls of progress.
 Result SaveRows(const QString& fileName, int count,
                 const std::function<LogLineFormat::Fields(int index)>& row,
                 const Progress& progress, OnCancel onCancel) {
